The frame tests paint each presented image in one colour and check that every pixel has it. A frame that reaches the sink mirrored, upside down, transposed or with its rows shifted therefore still passes, and so does a render pass that covers the wrong part of the image.

Please add frames whose content depends on position and check every pixel against where it belongs. Cover a render pass on the default targets before and after a resize to odd dimensions, and an RGBA surface. A failure should name the first wrong pixel with its actual and expected colour. The existing single-colour checks stay.

The comparisons in this file rest on `frameColor`, which gives every frame number its own opaque colour. That is a good test for order: a frame delivered twice or out of turn has the wrong colour. It says nothing about layout, because an image of a single colour looks the same however its pixels are rearranged.

A concrete case is the RGBA test, which starts the driver at 16 by 8 and compares `*frames_[1]` with `frameColor(1)`, that is 0x30FA65FF. If the copy out of the swap-chain image mirrored each row, all 128 pixels would still be 0x30FA65FF and `allPixelsAre` would succeed. The same holds for a vertical flip or for rows that start a few pixels late.

The render pass has a similar blind spot. `ClearRenderPass::record` begins the pass and ends it at once, so the only thing that writes colour is the load operation over the whole target. Nothing inside the pass addresses a particular area, so a wrong area or origin cannot come to light.

The smallest pattern that catches these faults is four quadrants in four different colours. A left-right mirror swaps the columns, a vertical flip swaps the rows, and a transposition swaps the top right with the bottom left. A row offset puts wrong pixels along the vertical split. A two-colour split would miss one of the two axes, and a gradient would need a shader and a pipeline, which is far more machinery than this check deserves.

I take the quadrant colours from `frameColor` instead of inventing a second palette. Frame n uses the numbers 4n to 4n + 3. Red alone repeats only after 256 numbers, so for the few frames drawn here every quadrant of every frame has its own colour, and the check for order survives in the new frames as well.

For frame 2 the numbers are 8 to 11, so the top left is 0x33D728FF and the top right is 0x58D28DFF. With a left-right mirror, pixel (0, 0) would hold 0x58D28DFF, and the new check fails there, printing the position and both colours in hexadecimal. With a correct copy it finds 0x33D728FF and goes on to the remaining pixels.

To paint the quadrants I use `vkCmdClearAttachments` inside the pass. Shrinking `renderArea` and running four passes is not an option, because the colour attachment is probably described with an undefined initial layout, so each pass could discard what the previous one drew. Clearing rectangles within one pass keeps the image contents defined and also exercises commands between begin and end, which the current helper never does.

The load operation already clears the whole image, so I give it the top left colour and clear just the other three rectangles. One frame then covers both ways of writing colour. None of the rectangles spans the full target, so the explicit clears do real positional work and do not repeat the load operation.

This needs the beginning of the pass separated from its end. I keep `record` with its present signature and behaviour, and move the framebuffer lookup and `vkCmdBeginRenderPass` into a private `beginPass` that both recording functions share. The conversion from a packed colour to floats moves into `toClearColor`, since the rectangles need the same conversion as the load clear. Each recording function ends the pass itself.

A resize brings in a lifetime issue. The helper keys its framebuffers by image view, and a resize replaces the views. A stale entry would refer to a destroyed view, and a new view could even receive the same handle value and pick up a framebuffer of the old size. So the helper gets `releaseFramebuffers`, which destroys them and empties the map, and the destructor uses it too. The test waits for idle first, because the GPU may still be using those framebuffers, and calls it before `driver.resize`.

For the new size I choose 201 by 121 because both sides are odd. The split falls at 100 and 60, so the left columns are 100 pixels wide and the right ones 101, while the top is 60 rows high and the bottom 61. The recorder and the check must agree that the extra pixel belongs to the right and the bottom. An even size would hide a mistake of one pixel in that rule.

The comparison steps through the bitmap with `getLineByteLength` and `getPixelSize`, the layout that `ImageData` documents, and reads the bytes as red, green, blue, alpha. It refuses another pixel format before reading anything, since it would otherwise read four channels from a narrower pixel. I build the message in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and would lose the hexadecimal setting.

The resize test draws four frames at each size. Three swap-chain images are the usual count for this surface, so at each size an image probably comes round again and its framebuffer is used a second time. The test pins down the frame count, the width and height of every frame, and all of its pixels. The dimensions are worth checking separately because the quadrant check derives its split from the image it receives.

In the RGBA test I add a third frame with quadrants after the two existing ones, so its current colour checks and the PNG checks for the first two files remain as they are. That surface format may well take a different path through the copy, as no channel swap is needed there, so it deserves its own check on position. The introductory comment also has to change, because it describes every callback as recording a single known colour.

@@ -1,18 +1,21 @@
 /*
  * Runs whole frames through the frame driver and checks the pixels that come out of the offscreen
  * surface. The fixture's sink collects presented frames in frames_, and each test starts a driver,
- * draws with a callback that records a known colour, and then compares the collected images with
- * those colours by frame number. The tests cover resizing, a real render pass, skipped frames, a
- * zero-sized start, a changed image count and another surface format. initializeDevice has to come
+ * draws with a callback that records a known colour, or four quadrants of known colours where the
+ * position of the pixels matters, and then compares the collected images with those colours by
+ * frame number. The tests cover resizing, a real render pass, skipped frames, a zero-sized start,
+ * a changed image count and another surface format. initializeDevice has to come
  * before the driver is used, and the driver is stopped before the fixture releases the device.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "VulkanDeviceFixture.h"
@@ -39,6 +42,39 @@
     std::uint32_t const g = (255u - frame * 5u) & 0xFFu;
     std::uint32_t const b = (frame * 101u) & 0xFFu;
     return (r << 24) | (g << 16) | (b << 8) | 0xFFu;
+}
+
+// In the order top left, top right, bottom left, bottom right.
+using QuadrantColors = std::array<std::uint32_t, 4>;
+
+// Four consecutive colours for every frame number, so that neither two quadrants of a frame nor
+// two frames of a short run share one.
+QuadrantColors quadrantColors(std::uint32_t frame) {
+    return {frameColor(frame * 4u), frameColor(frame * 4u + 1u), frameColor(frame * 4u + 2u),
+            frameColor(frame * 4u + 3u)};
+}
+
+// Every pixel has the colour of the quadrant it lies in; a failure names the first wrong pixel.
+::testing::AssertionResult quadrantsAre(ImageData const& image, QuadrantColors const& colors) {
+    if (image.getPixelFormat() != varmo::image::PixelFormat::RGBA8888) {
+        return ::testing::AssertionFailure() << "the frame is not RGBA8888";
+    }
+    for (unsigned y = 0; y < image.getHeight(); ++y) {
+        unsigned char const* pixel = image.getConstBuffer() + std::size_t{y} * image.getLineByteLength();
+        for (unsigned x = 0; x < image.getWidth(); ++x, pixel += image.getPixelSize()) {
+            std::uint32_t const actual = (std::uint32_t{pixel[0]} << 24) | (std::uint32_t{pixel[1]} << 16) |
+                                         (std::uint32_t{pixel[2]} << 8) | std::uint32_t{pixel[3]};
+            std::uint32_t const expected =
+                colors[(y < image.getHeight() / 2 ? 0u : 2u) + (x < image.getWidth() / 2 ? 0u : 1u)];
+            if (actual != expected) {
+                std::ostringstream message;
+                message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x"
+                        << expected;
+                return ::testing::AssertionFailure() << message.str();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class VulkanFramesIntegration : public VulkanDeviceFixture {
@@ -194,13 +230,62 @@
     // Destroys the framebuffers and the pass but not the image views used as keys, which belong to
     // the targets. The GPU must be done with them, so the caller waits for idle first.
     ~ClearRenderPass() {
+        releaseFramebuffers();
+        vkDestroyRenderPass(device_, renderPass_, nullptr);
+    }
+
+    // To be called, with the device idle, before a resize: the views used as keys go with the old
+    // targets, and a new view may get the same handle value.
+    void releaseFramebuffers() {
         for (auto const& [view, framebuffer] : framebuffers_) {
             vkDestroyFramebuffer(device_, framebuffer, nullptr);
         }
-        vkDestroyRenderPass(device_, renderPass_, nullptr);
+        framebuffers_.clear();
     }
 
     void record(VulkanDrawingManager& manager, std::uint32_t rgba) {
+        beginPass(manager, rgba);
+        vkCmdEndRenderPass(manager.getCurrentCommandBuffer());
+    }
+
+    // The load operation gives the whole image the top left colour; the other three quadrants are
+    // cleared over it inside the pass.
+    void recordQuadrants(VulkanDrawingManager& manager, QuadrantColors const& colors) {
+        beginPass(manager, colors[0]);
+        auto const& target = manager.getRenderTargets(nullptr, 0).at(manager.getCurrentSwapchainIndex());
+        auto const width = static_cast<std::uint32_t>(target->getWidth());
+        auto const height = static_cast<std::uint32_t>(target->getHeight());
+        for (std::uint32_t quadrant = 1; quadrant < 4; ++quadrant) {
+            bool const right = (quadrant & 1u) != 0;
+            bool const bottom = (quadrant & 2u) != 0;
+            VkClearAttachment clear{};
+            clear.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
+            clear.colorAttachment = 0;
+            clear.clearValue.color = toClearColor(colors[quadrant]);
+            // The right and the bottom quadrants take the extra pixel of an odd side.
+            VkClearRect area{};
+            area.rect.offset = {static_cast<std::int32_t>(right ? width / 2 : 0u),
+                                static_cast<std::int32_t>(bottom ? height / 2 : 0u)};
+            area.rect.extent = {right ? width - width / 2 : width / 2,
+                                bottom ? height - height / 2 : height / 2};
+            area.layerCount = 1;
+            vkCmdClearAttachments(manager.getCurrentCommandBuffer(), 1, &clear, 1, &area);
+        }
+        vkCmdEndRenderPass(manager.getCurrentCommandBuffer());
+    }
+
+private:
+    static VkClearColorValue toClearColor(std::uint32_t rgba) {
+        VkClearColorValue color{};
+        for (int c = 0; c < 4; ++c) {
+            // Channel c is shifted down by 24 - 8 * c bits: red by 24, green by 16, blue by 8 and
+            // alpha by 0.
+            color.float32[c] = static_cast<float>((rgba >> (24 - 8 * c)) & 0xFF) / 255.0f;
+        }
+        return color;
+    }
+
+    void beginPass(VulkanDrawingManager& manager, std::uint32_t rgba) {
         auto const& target = manager.getRenderTargets(nullptr, 0).at(manager.getCurrentSwapchainIndex());
         VkImageView const colorView = target->getColorImage()->getImageView();
         // operator[] inserts a null handle for a view not seen before, and the reference lets the
@@ -222,11 +307,7 @@
             EXPECT_EQ(vkCreateFramebuffer(device_, &info, nullptr, &framebuffer), VK_SUCCESS);
         }
         VkClearValue clears[2]{};
-        for (int c = 0; c < 4; ++c) {
-            // Channel c is shifted down by 24 - 8 * c bits: red by 24, green by 16, blue by 8 and
-            // alpha by 0.
-            clears[0].color.float32[c] = static_cast<float>((rgba >> (24 - 8 * c)) & 0xFF) / 255.0f;
-        }
+        clears[0].color = toClearColor(rgba);
         clears[1].depthStencil = {1.0f, 0};
         VkRenderPassBeginInfo begin{};
         begin.sType = VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO;
@@ -236,13 +317,11 @@
                                    static_cast<std::uint32_t>(target->getHeight())};
         begin.clearValueCount = 2;
         begin.pClearValues = clears;
-        // Nothing is drawn inside the pass: beginning it clears both attachments, and ending it
-        // moves the colour image to its present layout.
+        // Beginning the pass clears both attachments. The caller ends it, which moves the colour
+        // image to its present layout.
         vkCmdBeginRenderPass(manager.getCurrentCommandBuffer(), &begin, VK_SUBPASS_CONTENTS_INLINE);
-        vkCmdEndRenderPass(manager.getCurrentCommandBuffer());
-    }
-
-private:
+    }
+
     VkDevice device_;
     VkRenderPass renderPass_ = VK_NULL_HANDLE;
     std::map<VkImageView, VkFramebuffer> framebuffers_;
@@ -276,6 +355,42 @@
     driver.stop();
 }
 
+TEST_F(VulkanFramesIntegration, QuadrantsKeepTheirPlacesThroughAResize) {
+    initializeDevice();
+    VulkanFrameDriver driver(device_.get());
+    ASSERT_TRUE(driver.start({kWidth, kHeight}));
+    auto const& manager = driver.getDrawingManager();
+    constexpr std::uint32_t kFrames = 8;
+    constexpr std::uint32_t kResizeAt = 4;
+    // Odd sides make the quadrants unequal, so a split that is off by one pixel shows up.
+    constexpr unsigned kNewWidth = 201;
+    constexpr unsigned kNewHeight = 121;
+    {
+        ClearRenderPass pass(
+            device_->getVkDevice(), manager->getSwapchain()->getFormat(),
+            manager->getRenderTargets(nullptr, 0).at(0)->getDepthStencilImage()->getFormat());
+        for (std::uint32_t frame = 0; frame < kFrames; ++frame) {
+            if (frame == kResizeAt) {
+                manager->waitForIdle();
+                pass.releaseFramebuffers();
+                driver.resize({kNewWidth, kNewHeight});
+            }
+            ASSERT_TRUE(driver.drawFrame(
+                [&](VulkanDrawingManager& m) { pass.recordQuadrants(m, quadrantColors(frame)); }))
+                << frame;
+        }
+        manager->waitForIdle();
+    }
+    ASSERT_EQ(frames_.size(), kFrames);
+    for (std::uint32_t frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(frames_[frame]->getWidth(), frame < kResizeAt ? kWidth : kNewWidth);
+        EXPECT_EQ(frames_[frame]->getHeight(), frame < kResizeAt ? kHeight : kNewHeight);
+        EXPECT_TRUE(quadrantsAre(*frames_[frame], quadrantColors(frame)));
+    }
+    driver.stop();
+}
+
 TEST_F(VulkanFramesIntegration, FramesAreSkippedWhileNotRenderableAndWhenAcquiringFails) {
     initializeDevice();
     VulkanFrameDriver driver(device_.get());
@@ -369,6 +484,18 @@
     }
     ASSERT_EQ(frames_.size(), 2u);
     EXPECT_TRUE(allPixelsAre(*frames_[1], frameColor(1)));
+    // A third frame shows that the pixels also keep their places with this format.
+    {
+        auto const& manager = driver.getDrawingManager();
+        ClearRenderPass pass(
+            device_->getVkDevice(), manager->getSwapchain()->getFormat(),
+            manager->getRenderTargets(nullptr, 0).at(0)->getDepthStencilImage()->getFormat());
+        ASSERT_TRUE(driver.drawFrame(
+            [&](VulkanDrawingManager& m) { pass.recordQuadrants(m, quadrantColors(2)); }));
+        manager->waitForIdle();
+    }
+    ASSERT_EQ(frames_.size(), 3u);
+    EXPECT_TRUE(quadrantsAre(*frames_[2], quadrantColors(2)));
     for (const char* name : {"frame-000000.png", "frame-000001.png"}) {
         std::ifstream png(folder.file(name), std::ios::binary);
         // A PNG file starts with an eight-byte signature whose second to fourth bytes are the
